A quoted folder in user-dirs.dirs whose name contains a dollar sign, backtick, double quote or backslash is written with a backslash before that character. We keep that backslash, so the shell uses a differently named folder. Resolve those entries to the real folder name.

When `UserDirectory` reads a matching line, it takes the text after the equals sign and, if there is a double quote at both ends, strips those two characters and nothing else. The comment above that code shows the value has shell form, with `$HOME` inside double quotes. In that form a literal dollar sign, backtick, double quote or backslash is preceded by a backslash, which is not part of the name. With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" yields /home/u/Cash \$ today, although the user's folder is /home/u/Cash $. Because `SHGetSpecialFolderLocation` creates a special folder that is missing, asking for the documents folder can even leave a second, wrongly named one on disk.

I put the unescaping in a small helper, `Unescape`, and call it where the quotes are stripped. Doing it later, on the final path, would also rewrite backslashes that come from HOME itself or from the environment variable, and neither of those is quoted shell text. For the same reason an unquoted value in the file keeps its present treatment.

The helper drops a backslash only before one of the four characters that shell double quotes allow to be escaped. So "$HOME/a\b" still gives /home/u/a\b, a doubled backslash gives a single one, and a backslash at the very end stays because nothing follows it. The first character needs care: "\$HOME/x" must not turn into `$HOME/x`, because the later expansion of a leading `$HOME` would then treat it as the variable. I keep a backslash in first position, so that value still begins with a backslash, is not an absolute path, and ends at the fallback folder as it should.

A test should write a user-dirs.dirs file with an escaped dollar sign, an escaped quote and a doubled backslash, and compare the results of `ZynSpecialFolderPath`. It should also pin down the "a\b" value, the leading "\$HOME" value, and an environment variable containing a backslash, which has to come through unchanged.

@@ -28,6 +28,22 @@
     return !V.empty() && V[0] == '/' ? V : Home() + Default;
 }
 
+// The text between the double quotes of a user-dirs.dirs value without its escapes. As in the
+// shell, a backslash escapes only a dollar sign, a backtick, a double quote or a backslash;
+// before anything else it is an ordinary character. One in first place is kept, so that an
+// escaped "$HOME" is not taken for the variable afterwards.
+String Unescape(const String& Quoted) {
+    const String Escapable = "$`\"\\";
+    String Plain;
+    for (size_t I = 0; I < Quoted.size(); ++I) {
+        if (I > 0 && Quoted[I] == '\\' && I + 1 < Quoted.size() &&
+            Escapable.find(Quoted[I + 1]) != String::npos)
+            ++I;
+        Plain += Quoted[I];
+    }
+    return Plain;
+}
+
 // A user directory (DESKTOP, DOCUMENTS, ...): the environment's XDG_<NAME>_DIR, else the line
 // of user-dirs.dirs, else $HOME/<Fallback>.
 String UserDirectory(const String& Name, const char* Fallback) {
@@ -45,10 +61,10 @@
             // XDG_DESKTOP_DIR="$HOME/Desktop"
             if (Line.compare(0, Key.size() + 1, Key + "=") != 0) continue;
             // The text after "=" is kept, and quotes are stripped only when they sit at both ends:
-            // "\"$HOME/Desktop\"" becomes "$HOME/Desktop".
+            // "\"$HOME/Desktop\"" becomes "$HOME/Desktop". Only a quoted value is unescaped.
             Value = Line.substr(Key.size() + 1);
             if (Value.size() >= 2 && Value.front() == '"' && Value.back() == '"')
-                Value = Value.substr(1, Value.size() - 2);
+                Value = Unescape(Value.substr(1, Value.size() - 2));
         }
     }
     // Only a leading $HOME is expanded. With HOME=/home/u, "$HOME/Desktop" becomes
